In a 3D chart the colour line is painted at its depth in the view, but Clicked and dragging still work with flat plot pixels. The user has to press beside the visible line to grab it, the line runs away from the pointer, and the XOR line of the drag is drawn somewhere else.

Make the line clickable and draggable where it is seen in 3D, staying under the pointer. Pressing the old flat position should no longer count. It is fine if a 3D drag repaints the chart at every change, even with DragRepaint off. Flat charts must behave as they do today.

The colour line has two descriptions of where it is, and in 3D they disagree. HandleChartEvent paints it with MoveTo3D and LineTo3D at depth z, which is the chart's full Depth when the line is behind the series and 0 otherwise. Clicked knows nothing of z. It checks the raw pointer against ChartRect and then compares X or Y with LinePixel, which is a plot pixel before any projection.

The mismatch shows with default settings, because Draw3D starts out true and that alone puts the line behind the series as soon as the chart is 3D. Take a horizontal axis from 0 to 100 spanning pixels 100 to 300, a line at value 50, an orthogonal view at 45 degrees and a Depth of 20. The plot pixel is 200. The oblique projection moves depth up and to the right by about 14 pixels on each axis, so the line is seen at x = 214.

With the present lines, Clicked(214, 150) computes |214 - 200| = 14, which is not below kLineTolerance, so a press on the visible line is refused. Clicked(200, 150) gives a distance of 0 and is accepted, although there is no line at that place. This assumes a plot rectangle that holds both points, say from y = 50 to y = 250.

The drag has the same fault. The pointer goes straight into CalcPosPoint, so with the pointer at x = 240 the value becomes 70, and the line for 70 is painted at x = 254. The user therefore sees the line 14 pixels to the right of the pointer. In a turned view the error is not even constant, because it depends on where in the plot the pointer is.

What I want is one definition of the line's depth and of its ends, used by painting, hit testing and dragging alike. LineBehind and LineDepth hold the rule that HandleChartEvent spells out today, and EndsOf holds the two end points, including the + 1 that makes the line reach the far edge. They can be free functions in the anonymous namespace, since DrawBehind(), Draw3D() and Axis() are public, and so the class declaration stays as it is.

For the pointer there are two possible directions: project the line to the screen, or take the pointer back to the line's plane. Taking only the pointer back and keeping the old comparison would be shorter, but the tolerance would then be measured in plot pixels. In a view turned by 60 degrees the plot is squeezed to about half its width, so 3 plot pixels would be only about 1.5 screen pixels and the line would be hard to catch. I therefore measure the distance on the screen, between the pointer and the projected line.

The pointer still has to be taken back for the other half of the test. Clicked promises that the pointer lies inside the plot, and in 3D that only makes sense on the plane the line is in. So Calc2DPos gives the plot point under the pointer at depth z, and InRect judges that point. Because this check bounds the pointer along the line, LineDistance can treat the line as endless and needs no handling of its ends.

With the new lines, Clicked(214, 150) takes the pointer back to about (200, 164), which is inside the plot, and the distance to the projected line is 0, so it returns true. Clicked(200, 150) has a distance of 14 and returns false. After a press at 214, moving to 254 gives plot pixel 240 and value 70, and the line for 70 is painted at 254, right under the pointer.

Flat charts must not shift by a pixel, and the strict comparison is the sensitive part. Without 3D, ProjectPoint and UnprojectPoint return their input and LineDepth is 0. For a vertical line dx is 0, so LineDistance reduces to |px * dy| / dy, and with whole pixel numbers that is exactly |px|. With the line at 200, a pointer at 202 is still accepted and one at 203 is still refused. The + 1 at the far end also keeps dy above zero for a plot with no height.

The XOR step needs a decision too. DrawLine draws on the plain canvas with flat coordinates, so in 3D its first call, meant to take the old line away, would instead put a stray line at the flat position, because nothing was drawn in XOR there. I could project its ends, but the line painted in 3D is drawn in the normal pen mode, so an XOR pass over it does not remove it. Worse, a line behind the series is partly covered by them, and an XOR line on the window would run across them.

So a 3D drag takes the branch that DragRepaint already uses: the style becomes clCustom and SetValue stores the value, which probably repaints only when the value differs. This costs a full repaint per change even when DragRepaint is off, but it is the only variant that shows the line correctly behind the series. The flat XOR branch keeps its condition and its order, and DrawLine then serves only flat drags, which its comment should say.

In HandleChartEvent the result of painting stays the same. LineBehind is the same expression as before, LineDepth gives Depth or 0 under the same conditions, and the two end points passed to MoveTo3D and LineTo3D have the same coordinates for both axis directions. The early return for a flat XOR drag is untouched, and it already lets a 3D chart through to the normal painting.

A few edges remain. A 3D chart without a canvas has nothing to project with, so both helpers fall back to flat pixels and stay consistent with each other. A view turned until the plot is seen edge-on has no useful inverse, and what Calc2DPos returns there still has to be checked; the line is practically a point or a strip in that view, so dragging it has little meaning anyway. If the line itself projects to a single point, LineDistance falls back to the distance to that point instead of dividing by zero.

Tests should pin the flat tolerance on both axis directions, with 2 pixels accepted and 3 refused. In 3D they should take a point of the line, project it with Calc3DPoint at the full depth, and expect Clicked to accept it and to refuse the flat position when the two are well apart. A drag test should move to the projection of a known plot pixel and expect the value CalcPosPoint gives for it, within a pixel's worth because of rounding. A line with Draw3D and DrawBehind both off is worth a case as well, since its depth is 0.

@@ -21,6 +21,47 @@
 
 // All four edges count as inside.
 bool InRect(const TRect& R, Integer X, Integer Y) { return X >= R.left && X <= R.right && Y >= R.top && Y <= R.bottom; }
+
+// The screen pixel of a plot point at depth Z; a flat chart shows the point where it is.
+TPoint ProjectPoint(TCustomAxisPanel& Chart, TPoint P, Integer Z) {
+  return Chart.View3D() && Chart.Canvas() ? Chart.Canvas()->Calc3DPoint(P, Z) : P;
+}
+
+// The inverse: the plot point at depth Z that is seen at the screen pixel (X, Y).
+TPoint UnprojectPoint(TCustomAxisPanel& Chart, Integer X, Integer Y, Integer Z) {
+  return Chart.View3D() && Chart.Canvas() ? Chart.Canvas()->Calc2DPos(X, Y, Z) : TPoint{X, Y};
+}
+
+// The colour line lies behind the series, not in front of everything.
+bool LineBehind(const TColorLineTool& Line, TCustomAxisPanel& Chart) {
+  return Line.DrawBehind() || (Line.Draw3D() && Chart.View3D());
+}
+
+// The depth the colour line is painted at: the full depth behind the series of a 3D chart, else 0.
+Integer LineDepth(const TColorLineTool& Line, TCustomAxisPanel& Chart) {
+  return Chart.View3D() && LineBehind(Line, Chart) ? Chart.View3DOptions().Depth : 0;
+}
+
+struct TLineEnds {
+  TPoint From;
+  TPoint To;
+};
+
+// The ends, in plot pixels, of the line that crosses Axis at Pixel. It spans the whole plot, with
+// +1 so it reaches the far edge.
+TLineEnds EndsOf(const TChartAxis& Axis, const TRect& Plot, Integer Pixel) {
+  if (Axis.Horizontal()) return {TPoint{Pixel, Plot.top}, TPoint{Pixel, Plot.bottom + 1}};
+  return {TPoint{Plot.left, Pixel}, TPoint{Plot.right + 1, Pixel}};
+}
+
+// The distance of P from the endless line through both ends; from the point itself when the ends
+// coincide.
+double LineDistance(TPoint P, const TLineEnds& Line) {
+  const double dx = double(Line.To.x) - Line.From.x, dy = double(Line.To.y) - Line.From.y;
+  const double px = double(P.x) - Line.From.x, py = double(P.y) - Line.From.y;
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? std::abs(px * dy - py * dx) / length : std::hypot(px, py);
+}
 
 }  // namespace
 
@@ -47,30 +88,29 @@
 // Needs a non-null axis; every caller checks first.
 Integer TColorLineTool::LinePixel() const { return Axis()->CalcPosValue(LineValue()); }
 
-// On a horizontal axis the line is vertical, so only X is compared with the line's pixel; on a
-// vertical axis only Y. The pointer must also lie inside the plot rectangle.
+// The distance is measured on the screen, from the pointer to the line as it is seen. The pointer
+// must also lie inside the plot rectangle; in 3D that is judged at the line's depth.
 bool TColorLineTool::Clicked(Integer X, Integer Y) const {
-  if (!Axis() || !ParentChart()) return false;
-  const TRect& plot = ParentChart()->ChartRect();
-  return InRect(plot, X, Y) && std::abs((Axis()->Horizontal() ? X : Y) - LinePixel()) < kLineTolerance;
-}
-
-// The width is at least 1. The line spans the whole plot, with +1 so it reaches the far edge; the
-// pen mode is put back to copy at the end.
+  TCustomAxisPanel* chart = ParentChart();
+  if (!Axis() || !chart) return false;
+  const Integer z = LineDepth(*this, *chart);
+  const TPoint at = UnprojectPoint(*chart, X, Y, z);
+  if (!InRect(chart->ChartRect(), at.x, at.y)) return false;
+  const TLineEnds ends = EndsOf(*Axis(), chart->ChartRect(), LinePixel());
+  const TLineEnds seen{ProjectPoint(*chart, ends.From, z), ProjectPoint(*chart, ends.To, z)};
+  return LineDistance(TPoint{X, Y}, seen) < kLineTolerance;
+}
+
+// Draws in flat plot pixels: it serves drags on a flat chart, while a drag in 3D repaints instead.
+// The width is at least 1; the pen mode is put back to copy at the end.
 void TColorLineTool::DrawLine(fw::TCanvas& Canvas, bool Xor) const {
-  const TRect& plot = ParentChart()->ChartRect();
-  const Integer p = LinePixel();
+  const TLineEnds ends = EndsOf(*Axis(), ParentChart()->ChartRect(), LinePixel());
   Canvas.Pen()->SetColor(Xor ? XorColorOver(*ParentChart(), Pen()->Color()) : Pen()->Color());
   Canvas.Pen()->SetWidth(std::max<Integer>(1, Pen()->Width()));
   Canvas.Pen()->SetStyle(Pen()->Style());
   Canvas.Pen()->SetMode(Xor ? fw::pmXor : fw::pmCopy);
-  if (Axis()->Horizontal()) {
-    Canvas.MoveTo(p, plot.top);
-    Canvas.LineTo(p, plot.bottom + 1);
-  } else {
-    Canvas.MoveTo(plot.left, p);
-    Canvas.LineTo(plot.right + 1, p);
-  }
+  Canvas.MoveTo(ends.From.x, ends.From.y);
+  Canvas.LineTo(ends.To.x, ends.To.y);
   Canvas.Pen()->SetMode(fw::pmCopy);
 }
 
@@ -89,22 +129,16 @@
     return;
   }
   // Behind the series, or in front of everything.
-  const bool behind = FDrawBehind || (FDraw3D && chart->View3D());
+  const bool behind = LineBehind(*this, *chart);
   // Exactly one event draws the line: before the series when it is behind, after the draw
   // otherwise. In 3D, a behind line sits at the chart's full depth; a flat chart uses depth 0.
   if (!((Kind == cteBeforeDrawSeries && behind) || (Kind == cteAfterDraw && !behind))) return;
   TPlotCanvas3D& canvas = *chart->Canvas();
-  const TRect& plot = chart->ChartRect();
-  const Integer p = LinePixel();
-  const Integer z = behind && chart->View3D() ? chart->View3DOptions().Depth : 0;
+  const TLineEnds ends = EndsOf(*Axis(), chart->ChartRect(), LinePixel());
+  const Integer z = LineDepth(*this, *chart);
   canvas.AssignVisiblePenColor(Pen(), Pen()->Color());
-  if (Axis()->Horizontal()) {
-    canvas.MoveTo3D(p, plot.top, z);
-    canvas.LineTo3D(p, plot.bottom + 1, z);
-  } else {
-    canvas.MoveTo3D(plot.left, p, z);
-    canvas.LineTo3D(plot.right + 1, p, z);
-  }
+  canvas.MoveTo3D(ends.From.x, ends.From.y, z);
+  canvas.LineTo3D(ends.To.x, ends.To.y, z);
 }
 
 void TColorLineTool::HandleMouseEvent(TChartMouseEvent Kind, fw::TMouseButton Button, fw::TShiftState Shift,
@@ -124,18 +158,21 @@
       break;
     case cmeMove:
       if (FDragging) {
-        // The pointer becomes an axis value, clamped to the axis range unless NoLimitDrag is set.
+        // The pointer is taken back to the line's depth, so that in 3D the line stays under it, and
+        // becomes an axis value, clamped to the axis range unless NoLimitDrag is set.
         // Example: axis 0 to 100 and a pointer mapping to 120 give 100.
-        double v = axis->CalcPosPoint(axis->Horizontal() ? X : Y);
+        const TPoint at = UnprojectPoint(*chart, X, Y, LineDepth(*this, *chart));
+        double v = axis->CalcPosPoint(axis->Horizontal() ? at.x : at.y);
         if (!FNoLimitDrag) v = std::clamp(v, axis->Minimum(), axis->Maximum());
         // Any drag switches the style to custom, so the line stays at the dragged value instead of
-        // following the axis limits.
-        if (FDragRepaint) {
+        // following the axis limits. In 3D the series may cover the line, which XOR on the window
+        // cannot show, so a 3D drag always repaints.
+        if (FDragRepaint || chart->View3D()) {
           FStyle = clCustom;
           SetValue(v);
         } else if (v != LineValue()) {
-          // The XOR path runs only when the value changes: erase at the old value, store the new
-          // one, draw at the new one.
+          // The XOR path runs only on a flat chart and when the value changes: erase at the old
+          // value, store the new one, draw at the new one.
           chart->DrawOnWindow([this](fw::TCanvas& c) { DrawLine(c, true); });  // off
           FStyle = clCustom;
           FValue = v;
